When the game is told to end from outside, by Ctrl+C in its terminal, a closed terminal, a plain kill or a logout, it dies on the spot. No window gets its close handler and the application does not get to quit, so whatever the game does on its way out is lost.

While the event loop runs, SIGINT, SIGHUP and SIGTERM should quit the program the ordinary way, with exit status 0. A repeat of the same signal must still end a stuck program at once, and a signal that was ignored when the loop started must stay ignored.

The run-time knows when the program's main loop starts and ends, because `LivePlatform.cpp` calls `SetLoopRunning(true)` and `SetLoopRunning(false)`. At present that function only stores the flag in `g_loopRunning`. Nothing in these lines reacts to SIGINT, SIGHUP or SIGTERM, so unless some other code installs handlers, which is unlikely, the default action applies and the process is killed wherever it happens to be.

An orderly way out already exists. `RunLoop.h` declares `QuitProgram`, which quits through the application object when there is one and otherwise closes every window. `ExitLoop` then calls `QCoreApplication::exit` while the loop runs. What is missing is only the link from a signal to `QuitProgram`, so I want to add that link and leave the way of quitting alone.

`QuitProgram` cannot be called from the signal handler itself. A signal can arrive in the middle of an allocation or on one of the toolkit's threads, and closing windows there would be undefined behaviour. The handler therefore does one async-signal-safe thing: it writes a byte to a pipe, and it preserves `errno` around that write. A `QSocketNotifier` on the read end brings the request back to the thread of the event loop. I prefer this to a flag polled by a timer, which would wake an idle program again and again for something that happens at most once.

Being back on the right thread is not yet enough, because the notifier may fire while a handler of the game is waiting and pumping events. `SafePoints.h` offers `AtSafePoint` for this kind of work, and its comment names a close request as an example. The notifier's slot hands the quit to it, and the queued function checks `LoopRunning()` first, so a request that comes due after the loop has ended does nothing. The slot also disables the notifier, since one request is enough even when a logout sends both SIGTERM and SIGHUP.

The handlers could be installed when the run-time is constructed, but `SetLoopRunning` is the better place. Before the loop runs, a notifier would not be serviced reliably, so a signal during `Event_Open` would be swallowed until later. Tests that use the headless platform would also have their signal handling changed for no benefit. With the handlers tied to the flag, they exist exactly as long as the flag is true, and the previous actions come back when it turns false. Before and after the loop, the three signals act as they do today.

A program that is stuck in a handler never reaches a safe point, and it must not become harder to kill. `SA_RESETHAND` covers this, because the first delivery of a signal puts its default action back. Take two Ctrl+C presses while the game hangs in a busy loop. Today the first press kills it. With the new lines the first press writes to the pipe and the second press kills the process. The same holds if a message box delays the safe point.

A signal that is already ignored needs its own care. A program started under `nohup` inherits SIG_IGN for SIGHUP, and installing a handler over it would make a closed terminal quit a game that was meant to survive. The constructor reads the previous action first and skips the signal when that action is SIG_IGN. In that example SIGHUP has no effect today, and it has none afterwards, while SIGTERM still quits the game in order.

The ordinary case is one SIGTERM to an idle game. Under the present lines the process dies from the signal, and a shell shows status 143. Under the new lines the byte wakes the notifier, `QuitProgram(0)` runs at the next safe point, the loop exits and `Run` returns the platform's result, which should be 0. Whoever starts the game from a script will notice the different status. I choose 0 because an orderly quit on request is not a failure.

Two details concern resources. Both ends of the pipe get `FD_CLOEXEC`, so a browser started by the game does not inherit them. If `pipe` fails, the constructor returns before it touches any signal, and the program behaves as it does now. I hold the object through a plain pointer and not a static `unique_ptr`, because the toolkit may call `exit()` from inside the loop, and destroying a `QSocketNotifier` during static destruction would be fragile.

A test should run the live loop in a child process, send SIGTERM, and check that the window's `Event_Close` ran and that the status is 0. A second case should set SIGHUP to SIG_IGN beforehand and check that the loop keeps running after that signal. A third should block a handler, send SIGINT twice, and expect death by signal. It is also worth checking that the previous actions are back after `SetLoopRunning(false)`.

@@ -1,10 +1,17 @@
 // The program's run-time: the QApplication with the platform it was made with, the program's
-// run from Event_Open to the end of the event loop, and the loop's state.
+// run from Event_Open to the end of the event loop, the loop's state, and the signals that quit
+// the program while the loop runs.
 #include "framework/app/Application.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -21,12 +28,79 @@
 
 bool g_loopRunning = false;
 
+// The signals that ask a program to end: Ctrl+C, a closed terminal, a kill or a logout.
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The end of the pipe a quit signal is written to; -1 while no QuitSignals exists.
+std::atomic<int> g_quitPipe{-1};
+
+// Runs at any moment and on any thread, so all it does is write to the pipe.
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(g_quitPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, a quit signal quits the program in order at the next safe point. The same
+// signal sent again ends the program at once, should it be stuck. A signal that was ignored
+// (nohup) stays ignored.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (::pipe(pipe_) != 0) return;
+    // Programs we start do not inherit the pipe.
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // one request is enough
+      detail::AtSafePoint([] {
+        if (detail::LoopRunning()) detail::QuitProgram(0);
+      });
+    });
+    g_quitPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+    g_quitPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // none when the pipe could not be made
+  struct sigaction before_[std::size(kQuitSignals)] = {};
+};
+
+// Exists while the loop runs. A plain pointer: if the toolkit calls exit() inside the loop, the
+// notifier must not be destroyed among the statics.
+QuitSignals* g_quitSignals = nullptr;
+
 }  // namespace
 
 namespace detail {
 
 bool LoopRunning() { return g_loopRunning; }
-void SetLoopRunning(bool running) { g_loopRunning = running; }
+void SetLoopRunning(bool running) {
+  if (running == g_loopRunning) return;
+  g_loopRunning = running;
+  if (running) {
+    g_quitSignals = new QuitSignals;
+  } else {
+    delete g_quitSignals;
+    g_quitSignals = nullptr;
+  }
+}
 
 void ExitLoop(int code) {
   if (g_loopRunning) QCoreApplication::exit(code);
@@ -87,6 +161,8 @@
 
 // --- Run ---------------------------------------------------------------------------------------
 
+// The quit signals are handled only once the live event loop runs: one that comes during
+// Event_Open still has its previous action.
 int Run(Application& app, const std::function<void()>& openDefaultWindow) {
   detail::Guarded("Application.Event_Open", [&] { app.Event_Open(); });
   if (!app.IsQuitting() && openDefaultWindow)
